The start-up option `--gdk-no-debug` belongs to the toolkit and takes a value, but the program does not treat it that way. Started with `--gdk-no-debug=events`, it takes the whole text for its own argument, so "events" can end up stored as the language instead of the window opening. With the value as a separate argument, that value hides a `lang=it` that follows. The option should be skipped together with its value in both spellings, as `--gdk-debug` already is. An argument directly after a bare `--gdk-no-debug` then counts as its value. Recognition of the other toolkit options must stay as it is.

`programArgument` has to find the first argument that is not meant for the toolkit. It knows the toolkit's options from two arrays: `kToolkitOptionsWithValue`, whose entries match either bare, with the value in the next argument, or followed by "=", and `kToolkitFlags`, whose entries match only as the exact text. The comment above both arrays says that all but the last two options take a value. Read across the two arrays, the last two are `--g-fatal-warnings` and `--sync`. However, `kToolkitFlags` has three entries, and the first of them is `--gdk-no-debug`. The comment and the data disagree, and I trust the comment, because `--gtk-debug`, `--gtk-no-debug` and `--gdk-debug` all take a value and this option is their counterpart.

The consequence is worse than an ignored option. Take the arguments `ondaris --gdk-no-debug=events`. No entry with a value matches, and the comparison with the flag fails because of the "=events" part, so the function returns the whole string. The main program hands any argument it gets from here to `storeLanguageFromArgument`, and the language is the text after the first "=", so the settings probably end up with the language "events". After the change the function returns `std::nullopt` for this input, which means that the window is to be shown.

The separate spelling fails differently. For `ondaris --gdk-no-debug events lang=it`, the present loop skips the flag alone and then returns "events", which contains no "=" and therefore names no language, so the real request is lost. With the new code the option accounts for two arguments and the function returns "lang=it".

Moving the string from one array to the other would cure the symptom. I prefer to rewrite the recognition, because the split is what allowed the mistake: whether an option takes a value depends on which array it sits in, while the comment describes one continuous list. A single `kToolkitOptions` table, with `takesValue` written beside each name, states that fact where it is read. The existing comment then describes the table correctly and can stay word for word.

The matching deserves the same treatment. Today the loop sets a boolean from three branches, advances `i` from inside the inner loop, and builds a temporary `std::string` for each comparison with "=". A helper, `toolkitArgumentCount`, can instead answer one question: how many arguments does the toolkit take, starting with this one? The answer is 0, 1 or 2. It cuts the argument at its first "=", looks the name up with `std::ranges::find`, and decides from `takesValue` and the presence of "=". The lookup needs `<algorithm>`; the project's headers already use `std::bit_cast`, so C++20 is available.

The other options must keep their current results. `--display=` with an empty value still counts as one argument, because the "=" is present. A flag with something attached, such as `--sync=x`, is not recognised today and goes to the program, so the helper returns 0 for it. Names are compared in full, so `--names` does not pass for `--name`. If a value option is the last argument, the count of 2 moves `i` past `argc`; the loop condition is `i < argc`, so it simply ends and nothing beyond the array is read.

One difference can surprise a caller. `ondaris --gdk-no-debug lang=it` yields "lang=it" today, whereas afterwards "lang=it" is the option's value and the function returns nothing. That follows from the option taking a value, and `--gdk-debug lang=it` already behaves that way, so I accept it.

Tests should pin both spellings of `--gdk-no-debug`, alone and followed by `lang=it`, as well as the bare option directly before `lang=it`. I would add `--sync lang=it`, which must still give "lang=it", `--sync=x`, which must still come back as the program's argument, and a trailing `--display` without a value, which must give nothing. These cases cover each return value of the helper and the end of the loop.

@@ -2,6 +2,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,12 +12,33 @@
 namespace ondaris {
 namespace {
 
+/// An option of the toolkit, and whether a value belongs to it.
+struct ToolkitOption {
+    std::string_view name;
+    bool takesValue;
+};
+
 /// The start-up options of the toolkit (GTK and GDK), which it removes from
 /// the arguments before the program sees them; all but the last two take a
 /// value, as "--name=x" or as the next argument.
-constexpr std::array<std::string_view, 8> kToolkitOptionsWithValue = {
-    "--display", "--screen", "--name", "--class", "--gtk-module", "--gtk-debug", "--gtk-no-debug", "--gdk-debug"};
-constexpr std::array<std::string_view, 3> kToolkitFlags = {"--gdk-no-debug", "--g-fatal-warnings", "--sync"};
+constexpr std::array<ToolkitOption, 11> kToolkitOptions = {{
+    {"--display", true}, {"--screen", true}, {"--name", true}, {"--class", true},
+    {"--gtk-module", true}, {"--gtk-debug", true}, {"--gtk-no-debug", true},
+    {"--gdk-debug", true}, {"--gdk-no-debug", true},
+    {"--g-fatal-warnings", false}, {"--sync", false},
+}};
+
+/// How many arguments the toolkit takes, starting with this one: 0 when it is
+/// none of its options, 2 when the option's value is the next argument, else 1.
+int toolkitArgumentCount(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto option = std::ranges::find(kToolkitOptions, name, &ToolkitOption::name);
+    if (option == kToolkitOptions.end()) return 0;
+    const bool valueAttached = name.size() < argument.size();
+    // A flag with "=" behind it is not the toolkit's.
+    if (valueAttached) return option->takesValue ? 1 : 0;
+    return option->takesValue ? 2 : 1;
+}
 
 }  // namespace
 
@@ -27,20 +49,11 @@
 }
 
 std::optional<std::string> programArgument(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        bool toolkitOption = false;
-        for (const std::string_view option : kToolkitOptionsWithValue) {
-            if (argument == option) {
-                ++i;  // its value follows
-                toolkitOption = true;
-            } else if (argument.substr(0, option.size() + 1) == std::string(option) + "=") {
-                toolkitOption = true;
-            }
-        }
-        for (const std::string_view flag : kToolkitFlags)
-            if (argument == flag) toolkitOption = true;
-        if (!toolkitOption) return std::string(argument);
+    int i = 1;
+    while (i < argc) {
+        const int taken = toolkitArgumentCount(argv[i]);
+        if (taken == 0) return std::string(argv[i]);
+        i += taken;
     }
     return std::nullopt;
 }
